The plain dial field of the call window forgets each number as soon as the next one replaces it. Redialling an earlier number, or correcting a mistyped one, means typing it again. Let the Up and Down arrow keys in that field step through the numbers dialled from it since the window was built, up to the latest 50 and each listed once. Stepping past the newest should bring back the text that was there before. Editing a recalled number should work as usual. An application-supplied dial field must behave as it does now.

The window's own dial field is a bare `QLineEdit` with a placeholder, a clear button and a minimum width. When `dial()` places the call, the number goes to `PlaceCall` and then to `m_recordRecentCall`, if a recorder is set. The field itself keeps nothing, so once another number is typed over the last one, the window has no way back to it. The recorder does not help here, because it only passes the number outwards and gives the field nothing to read back.

This is most awkward when the user alternates between two numbers or mistypes one digit of a long one. The convention people already know from command lines and address fields is that Up goes to older entries and Down returns to newer ones. The arrows are free for this in a single-line field, since Left, Right, Home and End already cover cursor movement.

The state needed is a list of numbers, a position in it and the text the user had before stepping back. I put these in a small `QLineEdit` subclass, `RecallLineEdit`, local to this source file. The controller's class would be the other natural home, but its declaration lives in a header that should not have to change for a detail of the plain field. Dynamic properties on the field would avoid that too, but they would turn three typed values into string-keyed variants.

The subclass also settles which fields get the behaviour. Only the branch that creates the plain field makes a `RecallLineEdit`. A field supplied by the program's factory is never touched, so whatever it does with the arrow keys stays its own affair. I leave out `Q_OBJECT` because the class adds no signals, slots or properties. As a result its meta-object still reports `QLineEdit`, and anything that selects widgets by class name treats the field as before.

`dial()` has to hand the number to the field, but `m_dialField` is typed as `QLineEdit *`. Testing whether `m_dial` is empty is not enough, because an application field may come without a dial action and then reaches the same code. A `dynamic_cast` to `RecallLineEdit` answers the actual question, and an application field simply yields null there. `remember()` therefore runs right after `PlaceCall` and before the optional recorder, and it does not depend on a recorder being set.

`remember()` removes an earlier occurrence of the number before appending it, so redialling moves a number to the newest place instead of listing it twice. It then drops the oldest entry when the list exceeds `MaximumNumbers`, which is 50. One removal is sufficient, because a call adds at most one entry. Finally, it sets `m_position` to the size of the list, which is the value that means no recalled number is showing.

The delicate part is knowing when the text in the field is no longer the recalled number. The user can edit it, and `showNumber()` can replace it through `setText`. I could listen to `textChanged`, but then I would need a flag to ignore the changes that recall makes itself. Comparing the current text with the entry at `m_position` when an arrow is pressed is simpler and covers both cases. If they differ, the current text becomes the new draft and stepping starts again from the newest end.

After a call the field still holds the number just dialled, and that number is also the newest entry. Without special handling, the first Up would replace the text with itself and look like a dead key. `recall()` therefore passes over an entry equal to the draft, in both directions. It compares with the trimmed draft, because a number handed in as " 2002 " stays in the field with its spaces while the dialled and remembered form is "2002".

Take 2002 and then 2003 dialled from the plain field, after which the user types "20". Under the present code Up recalls nothing and the text stays "20". With the recall field, the first Up shows "2003", the second shows "2002", and a third leaves "2002" in place because there is nothing older. Down then shows "2003", and one more Down restores "20". If Up is pressed straight after dialling 2003 instead, the draft is "2003", its own entry is skipped and "2002" appears at once.

Editing works the same way. If "2003" is recalled and the user appends a 5, the field holds "20035", which differs from the entry. The next Up treats "20035" as the draft and shows "2003" again, and Down returns to "20035". The earlier draft "20" is gone by then, which I think is right, because the user has moved on to a different text. Recalling uses `setText`, which puts the cursor at the end, ready for a correction, but it also clears the field's undo history.

The key handling should be narrow. Up and Down are taken only without modifiers, apart from the keypad modifier that arrows on the numeric keypad carry. Everything else goes to `QLineEdit::keyPressEvent`, including Return, so `returnPressed` still leads to `dial()`. While nothing has been dialled, the arrows go to the base class too and keep their present effect. Once there are entries, the field consumes the two keys even at either end of the list, so they do not pass on to the window.

The numbers live only in the field and disappear with it. I do not write them to settings, because a stored list of dialled numbers is a different decision, and the recorder already exists for the application's recent calls. A number that `PlaceCall` refuses, for example one over its length limit of 64 characters, is remembered as well. That is useful, since a refused number is precisely the one the user wants back to correct.

A test should dial two numbers through the plain field, type a partial third and check the sequence above with `QTest::keyClick`, including the ends where the text must not change. It should also dial the first number again and check that it appears once, as the newest. Further cases are a number with surrounding spaces, an edited recalled number, and a `showNumber()` call in the middle of stepping. The existing checks on the field's text, on Return and on the selection after showing the window should hold unchanged, because none of them presses an arrow key.

@@ -3,7 +3,8 @@
  * window is built on first use: window() calls awakeFromNib() once, and the methods that need the
  * field or its dial action go through window() first, since both are unset until then. The field
  * comes from the program's DialFieldFactory or is a plain line edit, and dial() either hands over
- * to the field's own action or places the call itself.
+ * to the field's own action or places the call itself. The plain line edit also remembers the
+ * numbers dialled from it, for the Up and Down keys to bring back.
  */
 #include "TVXCallWindowController.h"
 
@@ -16,8 +17,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The window's plain dial field. Up and Down step through the numbers dialled from it: Up to older
+// ones, Down back to newer ones and at last to the draft, the text that was there before.
+//
+// The numbers live as long as the field; the application's recent calls are the recorder's matter.
+// Without Q_OBJECT, as it adds no signals or properties: its meta-object stays QLineEdit's.
+class RecallLineEdit : public QLineEdit {
+public:
+    // Makes number the newest one; it is listed once, however often it is dialled.
+    void remember(const QString &number);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    static constexpr qsizetype MaximumNumbers = 50;
+    static constexpr int Older = -1;
+    static constexpr int Newer = 1;
+
+    // Shows the next number in that direction, or the draft past the newest; at either end the
+    // field stays as it is.
+    void recall(int step);
+
+    QStringList m_numbers; // oldest first
+    qsizetype m_position = 0; // the number shown; the size of the list while none is
+    QString m_draft;
+};
+
+} // namespace
 
 TVXCallWindowController::TVXCallWindowController(QObject *parent) : QObject(parent)
 {
@@ -64,7 +98,8 @@
         m_dial = field.dial;
     } else {
         layout->setContentsMargins(8, 4, 8, 8);
-        m_dialField = new QLineEdit;
+        // Only this field recalls numbers; the application's own handles its keys itself.
+        m_dialField = new RecallLineEdit;
         m_dialField->setPlaceholderText(tr("Name or number"));
         m_dialField->setClearButtonEnabled(true);
         m_dialField->setMinimumWidth(260);
@@ -116,6 +151,48 @@
         dial();
 }
 
+void RecallLineEdit::remember(const QString &number)
+{
+    m_numbers.removeAll(number);
+    m_numbers.append(number);
+    if (m_numbers.size() > MaximumNumbers)
+        m_numbers.removeFirst();
+    m_position = m_numbers.size();
+}
+
+void RecallLineEdit::keyPressEvent(QKeyEvent *event)
+{
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!isArrow || !isPlain || m_numbers.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    recall(event->key() == Qt::Key_Up ? Older : Newer);
+}
+
+void RecallLineEdit::recall(int step)
+{
+    // A text that is not the recalled number was typed or set since: it is the new draft.
+    const QString shown = text();
+    if (m_position == m_numbers.size() || shown != m_numbers.at(m_position)) {
+        m_position = m_numbers.size();
+        m_draft = shown;
+    }
+    // The number just dialled is still in the field and is the newest one too. Passing over the
+    // draft's own entry keeps the key from seeming to do nothing.
+    const QString draftNumber = m_draft.trimmed();
+    qsizetype position = m_position;
+    do {
+        position += step;
+    } while (position >= 0 && position < m_numbers.size() && m_numbers.at(position) == draftNumber);
+    if (position < 0 || position > m_numbers.size())
+        return;
+    m_position = position;
+    setText(position == m_numbers.size() ? m_draft : m_numbers.at(position));
+}
+
 void TVXCallWindowController::dial()
 {
     // Without this, a first call would find m_dial unset and bypass the application's own dial
@@ -130,6 +207,9 @@
         return;
     TVX_LOG_DEBUG("Dial window dials {}", number);
     CallPlacing::shared()->PlaceCall(number, TVXPhoneNumberSourceDialField, std::nullopt);
+    // An application's field without a dial action gets here too; it has no list to add to.
+    if (auto *recallField = dynamic_cast<RecallLineEdit *>(m_dialField))
+        recallField->remember(number);
     // The recorder is optional and is told right after the call is placed, without waiting to see
     // how the call fares.
     if (m_recordRecentCall)
